The closed-form check of the pile-head matrix compares the coupling between lateral movement and rocking by magnitude alone, so a matrix with both coupling signs reversed passes it. The signs should be checked in both planes, because reversed coupling turns a pushed head the wrong way.

LongElasticPileClosedForm compares K(2, 6) and K(3, 5) with 2 EI b² after taking std::abs of each. The next expectation requires K(3, 5) to equal -K(2, 6), which fixes only the relation between the two signs. If both signs are reversed, the magnitudes are unchanged and the relation still holds. The diagonal terms are already compared with negative closed forms, so the coupling terms are the gap.

The signs follow from the beam solution. The header of the lateral solution and its test fixture give the convention: with x down the pile, a positive rotation about Z gives the head the slope dy/dx > 0, and a positive rotation about Y gives dz/dx < 0. For y = (r/b) e^(-bx) sin(bx), EI y''' at the head is +2 EI b² r. For a pure head deflection v it is +4 EI b³ v. Both have the same sign, and K(2, 2) is -4 EI b³, so K(2, 6) must be -2 EI b² and K(3, 5) must be +2 EI b². I divide by these signed values and keep the 0.01 tolerance. The comment about rotation moving the head along +Y can be read as contradicting this, so I want it to speak of the pile below the head.

I also want the signs tested on the moment rows, in a form that can be checked by picturing the pile. If the head carries no moment, K(6, 2) v + K(6, 6) r = 0, so r/v is -K(6, 2)/K(6, 6). The closed form gives -b, because a long pile pushed along +Y returns to zero with depth and its head slope is negative. In the other plane -K(5, 3)/K(5, 5) is +b, because the rotation about Y has the opposite sense. A quotient of two terms that are each within 1% can reach 1.01/0.99, about 1.0202, so 0.025 is a suitable tolerance there.

As an example, take K(2, 6) = +2 EI b² and K(3, 5) = -2 EI b². The present lines compute a ratio of 1 for both and accept them, while the signed comparison gives -1 for each and rejects them. With K(6, 2) = +2 EI b² and K(6, 6) = -2 EI b, the moment-free head turns by +b, and its ratio to -b is again -1. The correct values give 1 in each of these comparisons. Only the expectations need to change, since the sign convention already determines these values.

@@ -53,10 +53,12 @@
   EXPECT_NEAR(K(3, 3) / (-4 * EI * b * b * b), 1.0, 0.01);
   EXPECT_NEAR(K(6, 6) / (-2 * EI * b), 1.0, 0.01);  // rocking
   EXPECT_NEAR(K(5, 5) / (-2 * EI * b), 1.0, 0.01);
-  EXPECT_NEAR(std::abs(K(2, 6)) / (2 * EI * b * b), 1.0, 0.01);  // coupling
-  EXPECT_NEAR(std::abs(K(3, 5)) / (2 * EI * b * b), 1.0, 0.01);
-  // The two planes couple with opposite signs (rotation about Z moves the head along +Y,
-  // rotation about Y along -Z), and the matrix is symmetric within the differencing.
+  // Coupling, with its sign: the soil pushes the turned pile back, and the cap with it.
+  EXPECT_NEAR(K(2, 6) / (-2 * EI * b * b), 1.0, 0.01);
+  EXPECT_NEAR(K(3, 5) / (2 * EI * b * b), 1.0, 0.01);
+  // The two planes couple with opposite signs (rotation about Z moves the pile below the
+  // head along +Y, rotation about Y along -Z), and the matrix is symmetric within the
+  // differencing.
   EXPECT_NEAR(K(3, 5), -K(2, 6), 1e-6 * std::abs(K(2, 6)));
   for (int i = 1; i <= 6; ++i)
     for (int j = i + 1; j <= 6; ++j) {
@@ -73,6 +75,19 @@
   for (int i = 1; i <= 6; ++i)
     for (int j = 1; j <= 6; ++j)
       EXPECT_NEAR(Ksi(i, j), K(i, j), 1e-5 * std::sqrt(std::abs(K(i, i) * K(j, j)))) << i << j;
+}
+
+// A head pushed sideways without a moment turns by beta per unit movement, so that the pile
+// returns to its axis with depth: about -Z when pushed along +Y, about +Y along +Z.
+TEST_F(Pilestif, HeadWithoutMomentTurnsTheWayItIsPushed) {
+  int status = 0;
+  Vec6 U;
+  U.fill(0.0);
+  const Mat6 K = stiff(1, U, status);
+  ASSERT_EQ(status, 0);
+  // No moment: K(6, 2) v + K(6, 6) r = 0, and the same in the other plane.
+  EXPECT_NEAR(-K(6, 2) / K(6, 6) / -beta, 1.0, 0.025);
+  EXPECT_NEAR(-K(5, 3) / K(5, 5) / beta, 1.0, 0.025);
 }
 
 // A battered pile turned in plan stiffens along its own axes: its global matrix is the
